Saving a workspace template again without a creation time stamps it with the current time, even though the stored file already holds the original one. The edited template then looks newly created and moves to the front of a list sorted newest first. When the request gives no creation time, the write command should keep the one in the stored template, whether that is in the template's own folder or in an older flat file. A write should also clear a leftover template.yaml from that folder, as the delete command already does. An explicit creation time must still win.

The problem starts with the way the write command treats a `created_at` of zero. Zero means "not set", and the present line replaces it with `sv::now_millis()` without looking at the disk. That is right for a template that is new. It is wrong for one that already exists, because the file about to be replaced usually holds the real creation time, and that value is lost once `atomic_write` has run.

The present comment says that any other value is kept, so a caller can preserve the time by sending it back. That puts the burden on the caller, although `createdAt` is an optional member of the request and reads as 0 when absent. Templates are listed newest first, so the loss is visible: a template that only had a word of its prompt corrected moves ahead of templates that are really newer.

Take a stored `demo/template.yml` with a `createdAt` of 1700000000000, and a write request for `demo` with `created_at` 0. Under the present lines the new file carries the time of the request. Under the new lines the command reads 1700000000000 from the stored file first and writes it back. If the request carries 1800000000000 instead, that value is written in both cases, because the stored time is consulted only for zero.

The second example is an older flat file. Suppose `demo.json` lies directly under the commands folder with the same time, and there is no `demo` folder yet. Today the write creates `demo/template.yml` with the current time and then deletes `demo.json`, so the only copy of the original time disappears. The lookup therefore has to cover the flat files too, and it has to happen before anything is written or deleted.

That raises the question of which files belong to a template. The delete command knows five: `template.yml` and `template.yaml` in the folder, then the flat `.json`, `.yml` and `.yaml`. The write command knows only its own `template.yml` and the three flat files. So `template.yaml` in the folder survives a write with its old content, although the delete command treats it as part of the template. If I look for the creation time in that file, it should also be replaced like the others.

I therefore want one list of these files that both commands use, instead of a third hand-written set of names. `template_files` returns the five paths in the order the delete command uses now, each with the form of its text. `template.yml` stays first, and that position carries meaning: it is the file the write command produces, and it is the path the delete command reports when it finds nothing.

For reading I rely on what the program already has. `sv::fsutil::read_file` reads only regular files, so a FIFO under one of these names cannot block the command. `workspace::parse_template_file` understands front matter, and `sv::jsonkit::from_text` reads a `WorkspaceTemplate` record from JSON text. The flat `.json` files probably hold that same record, since it is the shape the program uses for a template in JSON. If one does not, the read fails harmlessly and the time falls back to the present behaviour.

I considered calling `workspace::list_templates` and picking out the matching id. That would read every template in the folder to find a single number, and it is documented for the `<id>/template.yml` layout, so the flat files would probably be missed. Having the caller always send the old time is no better, because the command already has the file within reach. Reading at most five known paths is smaller and more direct.

An old file that cannot be read or parsed must not fail the write. The user may be saving precisely to replace a damaged file, and today that works. So `read_template` answers none for any such file, and `stored_created_at` goes on to the next one. If no file yields a time, the write uses the current time as it does now. A stored time of 0 is passed over as well, because 0 means "not set" in this record.

There is one subtlety in the front-matter reader: a missing or unusable `createdAt` reads as the current time. A `template.yml` like that therefore ends the search with the present moment, even if an older flat file beside it holds a real time. I accept this. The file in the folder is the current version of the template, so it should take precedence over a leftover, and the result is no worse than today's.

If several files hold a time, the first in the list wins. The alternative is to take the earliest of them, but then a stale flat file could override the time stored in the current `template.yml`. Keeping to the list order means that the time shown for a template before the save is the time it has afterwards, and this is what a user would expect of an edit.

The order of steps on disk stays as it is: the new file is written first, and only then are the older ones deleted, so a failed write leaves them in place. The deletion loop is the same in both commands, so I put it into `delete_present`, which also answers the last file it deleted. The write command passes the list without its first entry, which keeps it from deleting the file it has just written. One consequence is that a `template.yaml` that cannot be deleted now ends the write with the "Failed to delete" text, just as a flat file does today.

The delete command should not change its behaviour at all. It still visits the same five paths in the same order, stops at the first failure, and names the last deleted file. With `template.yml` and `demo.json` both present it still reports the `.json`, and for an unknown id it still reports the `template.yml` path through `value_or`. Only the source of the list and the loop moves.

A test should write `demo` with an explicit time, write it again with 0 and a new prompt, and expect the first time in the file. It should repeat this with only a flat `demo.json` and with only `demo/template.yaml`, and expect the old file to be gone afterwards. A damaged `template.yml` should still be replaced and receive a current time, and an explicit time should beat a stored one. For the delete command, the reported path with two files present and with none is worth pinning down, because it now depends on the shared list's order.

@@ -2,16 +2,22 @@
  * Writes and deletes one template at a time under the .velka/commands folder of a workspace. Both
  * commands take the same course: check the workspace path, sanitize the id, change the files, and
  * answer with a command output as JSON. A template can lie in a folder of its own or as flat files
- * beside that folder, and both commands handle the two layouts. The first failing step ends the
- * command with an error text, and what earlier steps did on disk stays done.
+ * beside that folder, and both commands handle the two layouts. A write over a stored template
+ * keeps its creation time when the request gives none. The first failing step ends the command with
+ * an error text, and what earlier steps did on disk stays done.
  */
 #include "commands/templates.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "commands/args.h"
 #include "sorvanti/fsutil.h"
+#include "sorvanti/jsonkit.h"
 #include "sorvanti/log.h"
 #include "sorvanti/text.h"
 #include "sorvanti/command_output.h"
@@ -66,6 +72,58 @@
   fs::remove(p, ec);
   if (ec) return sv::err(fmt::format("Failed to delete {}: {}", p.string(), os_error_text(ec)));
   return {};
+}
+
+// How the text of a template file is written.
+enum class Form { FrontMatter, Json };
+
+struct TemplateFile {
+  fs::path path;
+  Form form;
+};
+
+// The files that can hold the template of a sanitized id: the two in its own folder, then the flat
+// ones beside that folder. The first is the file the write command makes.
+std::vector<TemplateFile> template_files(const fs::path& commands, const std::string& id) {
+  const fs::path folder = commands / id;
+  return {{folder / "template.yml", Form::FrontMatter},
+          {folder / "template.yaml", Form::FrontMatter},
+          {commands / (id + ".json"), Form::Json},
+          {commands / (id + ".yml"), Form::FrontMatter},
+          {commands / (id + ".yaml"), Form::FrontMatter}};
+}
+
+// None for a file that is missing, unreadable or no valid template. A write is about to replace
+// such a file, so it is no error here.
+std::optional<workspace::WorkspaceTemplate> read_template(const TemplateFile& file) {
+  auto text = sv::fsutil::read_file(file.path);
+  if (!text) return std::nullopt;
+  if (file.form == Form::FrontMatter) return workspace::parse_template_file(*text);
+  auto record = sv::jsonkit::from_text<workspace::WorkspaceTemplate>(*text);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The creation time in the first of the files that gives one. Front matter without a usable
+// createdAt reads as the current time, so such a file ends the search too.
+std::optional<std::uint64_t> stored_created_at(std::span<const TemplateFile> files) {
+  for (const auto& file : files) {
+    auto stored = read_template(file);
+    if (stored && stored->created_at != 0) return stored->created_at;
+  }
+  return std::nullopt;
+}
+
+// Deletes those of the files that are present, in the order given. Answers the last one deleted,
+// or none when no file was there.
+sv::Result<std::optional<fs::path>, std::string> delete_present(std::span<const TemplateFile> files) {
+  std::optional<fs::path> last;
+  for (const auto& file : files) {
+    if (!exists_here(file.path)) continue;
+    SV_TRY(delete_file(file.path));
+    last = file.path;
+  }
+  return last;
 }
 
 nlohmann::ordered_json answer(std::string stdout_text) {
@@ -92,22 +150,22 @@
   tmpl.id = *id;
   fs::path commands = root / ".velka" / "commands";
   SV_TRY(create_folder(commands));
-  // Zero stands for "not set" and takes the current time; any other value is kept, so rewriting a
-  // template can preserve its creation time.
-  if (tmpl.created_at == 0) tmpl.created_at = sv::now_millis();
-  fs::path folder = commands / tmpl.id;
-  SV_TRY(create_folder(folder));
+  const auto files = template_files(commands, tmpl.id);
+  // Zero stands for "not set" and takes the time of the stored template, or the current time for a
+  // new one; any other value is kept. The stored files are read here, before any is replaced.
+  if (tmpl.created_at == 0) {
+    tmpl.created_at = stored_created_at(files).value_or(sv::now_millis());
+  }
+  const fs::path& file = files.front().path;
+  SV_TRY(create_folder(file.parent_path()));
   // The new file first, so that a failed write leaves the older files in place.
-  fs::path file = folder / "template.yml";
   auto written = sv::fsutil::atomic_write(file, workspace::render_template_file(tmpl),
                                           fs::perms::owner_read | fs::perms::owner_write |
                                               fs::perms::group_read | fs::perms::others_read);
   if (!written) return sv::err(fmt::format("Failed to write {}: {}", file.string(), written.error()));
-  // For the id "demo" these are demo.json, demo.yml and demo.yaml directly under commands.
-  for (const char* ext : {".json", ".yml", ".yaml"}) {
-    fs::path legacy = commands / (tmpl.id + ext);
-    if (exists_here(legacy)) SV_TRY(delete_file(legacy));
-  }
+  // All but the first, which is the file just written. For the id "demo" these are
+  // demo/template.yaml, demo.json, demo.yml and demo.yaml under commands.
+  SV_TRY(delete_present(std::span(files).subspan(1)));
   if (sv::log::enabled(sv::log::Level::Info, kWorkspaceTarget)) {
     sv::log::write(sv::log::Level::Info, kWorkspaceTarget, __LINE__, "template write complete",
                    {{"file_path", file.string()}});
@@ -122,17 +180,11 @@
   if (!id) return sv::err("templateId is required");
   fs::path commands = root / ".velka" / "commands";
   fs::path folder = commands / *id;
-  // The answer when no file is found. Each deletion replaces it, so with template.yml and a flat
-  // .json both present the answer names the .json, the later candidate.
-  fs::path reported = folder / "template.yml";
-  const fs::path candidates[] = {folder / "template.yml", folder / "template.yaml",
-                                 commands / (*id + ".json"), commands / (*id + ".yml"),
-                                 commands / (*id + ".yaml")};
-  for (const auto& candidate : candidates) {
-    if (!exists_here(candidate)) continue;
-    SV_TRY(delete_file(candidate));
-    reported = candidate;
-  }
+  const auto files = template_files(commands, *id);
+  const auto deleted = SV_TRY(delete_present(files));
+  // The answer names the last file deleted, so with template.yml and a flat .json both present it
+  // names the .json. When no file is found it names template.yml.
+  const fs::path reported = deleted.value_or(files.front().path);
   std::error_code ec;
   if (fs::is_directory(fs::symlink_status(folder, ec))) {
     fs::directory_iterator it(folder, ec);
